The Windows update-run tests start a run from a working folder at a drive root, but none of them has the project folder itself at one. A user can keep the project there and type the folder as "Z:\", a path that already ends in a separator.

Please cover whole runs on such a project: a normal run with the working folder elsewhere and at the same root, a dry run that leaves the project untouched, and the failure message when the contents file is missing. Where the system cannot provide such a drive, the tests should skip. The project setup that several tests repeat should be written once.

The suite has a run whose working folder lies at a drive root, and its comment explains why that place is special: the system reports the folder with its separator, so the page path gets a doubled one. The project folder has the same property when it lies at a root. For the project, though, the tests go only as far as a folder below the temporary folder, typed with or without a trailing backslash.

The two situations are not the same for the system. "C:\work\" still names an ordinary folder once the last character is dropped, whereas "Z:\" without its backslash becomes "Z:", which means the current folder of that drive. Code that trims separators, joins names or lists a folder can therefore be right for the first form and wrong for the second. The contents file, the folder listing and the target of each page copy all depend on that one typed text.

The difficulty is getting a project at a root without touching the machine. I could use C:\ itself, as the working-folder test does for one small file. But a run lists every subfolder of the project, so the system's own folders would show up as new ones and the numbering check would refuse the run. Creating issue folders in C:\ would also be a poor thing for a test to do.

Windows has a proper way to do this: `DefineDosDeviceW` lets a free drive letter stand for a folder, as the subst command does. The project stays in the temporary folder, and through the letter it is a real drive root. That gives the tests the genuine path form, and everything they create is still removed with the `TempDir`.

I put this in a small class, `MappedDrive`, because the letter has to be given back however the test ends. It reads `GetLogicalDrives`, goes from Z down to D, skips letters in use and defines the first one that works. If C and D are taken, the mask is 0x0C, bit 25 is clear, and the drive becomes "Z:\". The destructor removes the definition with an exact match on the target, so a definition that somebody else made for the same letter is not removed by mistake.

A successful `DefineDosDeviceW` is not quite enough evidence. A compatibility layer such as Wine may accept the call and still not show the folder under that letter; I have not established how each version behaves. So the class asks for the attributes of the new root, and when there are none it undoes the definition and tries the next letter. If no letter works, `Root()` is empty and the test skips with a plain reason, since a missing system feature says nothing about the update run.

Tests may also run as separate processes side by side. Two of them could read the same mask and both choose Z, and the later definition would then hide the earlier one. A named mutex, held for the lifetime of the object, prevents that. Waiting without a time limit is acceptable here, because the system hands the mutex on as abandoned if its owner dies.

Order of destruction matters too. In each new test the `TempDir` is declared before the `MappedDrive`, so the letter goes first and the folder afterwards. The working folder is changed only in an inner scope or inside `RunIn`, so the process does not sit on the mapped drive when the letter is withdrawn.

The normal run gets a project whose contents list issues 1 to 20, with folders for 20, 21 and 22 and an images folder. With the host's text set to "Z:\", I expect the list to be rizad21 and rizad22, the contents file to equal `JoinCrLf(ContentsAfterRun(20, 2))`, and both issues to have the template page. I read the results through the real path in the temporary folder. That proves the run reached the intended files, and the check does not depend on the same letter that the run used.

That test runs twice. The first time the working folder is the separate one beside the project. The second time main.htm is moved into the project and the working folder is "Z:\" as well, so the template and the project share one root. This is the likely layout for somebody who keeps everything on one drive, and both kinds of path then start from text that ends in a backslash.

The dry run deserves its own test, because a root is a bad place to leave something behind. `RunMode::DryRun` is documented as writing and copying nothing, so with folder 21 as the one new issue I check that `added` is 1 and that the list names rizad21. I also check that the contents bytes and the names in the project are what they were, and that no page appears. I compare the folder's names only here. After a real save I would be assuming how the save does its work inside the folder, and that is not this test's business.

The failure case pins the text a user sees. An empty folder mapped to the letter has no contents file, so the message should name "Z:\Table of Contents.hhc" with a single separator, followed by the system's text for `ERROR_FILE_NOT_FOUND`. The neighbouring failure test ends in `ERROR_PATH_NOT_FOUND`, because there the folder itself is missing; at a mapped root the folder exists, so the other code is the right one. Naively joining "Z:\", a separator and the file name would show two backslashes, which is what this check would catch.

The new runs need the same start as three existing tests: a project folder, a folder called work with main.htm in it, and a contents file for 20 issues. Copying those lines twice more would make five versions, so I move them into `MakeProject`, which takes the temporary folder, the project's name and the last listed issue. The three tests keep their names, folders and bytes. The link test still creates the parent folder of its link itself, and the refusal test still holds `StandardContents(20)` as the bytes it compares with afterwards.

I leave the setup of the working-folder test alone. It deliberately has no other template page around, and a work folder holding main.htm beside the project would only blur its "no main.htm" half. I also considered adding the root as one more suffix in the trailing-backslash loop, but a mapped drive has a lifetime and a reason to skip, and a skip there would drop the plain cases along with it. Separate tests keep those cases running everywhere.

@@ -37,11 +37,68 @@
     return out;
 }
 
+// What most runs start from: the project folder `name` below `root`, its
+// contents file listing issues 1..listed, beside the folder "work" with the
+// template page. Returns the project folder.
+fs::path MakeProject(const TempDir& root, const wchar_t* name, int listed) {
+    const fs::path project = root.path() / name;
+    fs::create_directories(project);
+    fs::create_directories(root.path() / L"work");
+    WriteBytes(root.path() / L"work" / L"main.htm", kTemplate);
+    WriteBytes(project / L"Table of Contents.hhc", StandardContents(listed));
+    return project;
+}
+
 bool IsFolderLink(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+constexpr const char* kNoMappedDrive = "this system let no free drive letter stand for a folder";
+
+// A free drive letter that stands for `folder` (as "subst" makes one), so
+// that the folder lies at a drive root; given back when the object goes.
+// Tests run side by side take turns, lest two choose the same letter.
+class MappedDrive {
+public:
+    explicit MappedDrive(const fs::path& folder)
+        : target_(folder.wstring()), turn_(::CreateMutexW(nullptr, FALSE, L"deriveriz-test-mapped-drive")) {
+        if (turn_) ::WaitForSingleObject(turn_, INFINITE);
+        const DWORD taken = ::GetLogicalDrives();
+        for (wchar_t letter = L'Z'; letter > L'C' && root_.empty(); --letter) {
+            if (taken & (DWORD{1} << (letter - L'A'))) continue;
+            const std::wstring device{letter, L':'};
+            if (!::DefineDosDeviceW(0, device.c_str(), target_.c_str())) continue;
+            // The letter may be accepted and still show no folder.
+            if (::GetFileAttributesW((device + L"\\").c_str()) != INVALID_FILE_ATTRIBUTES)
+                root_ = device + L"\\";
+            else
+                Unmap(device);
+        }
+    }
+    ~MappedDrive() {
+        if (!root_.empty()) Unmap(root_.substr(0, 2));
+        if (turn_) {
+            ::ReleaseMutex(turn_);
+            ::CloseHandle(turn_);
+        }
+    }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+
+    // The drive's root with its "\"; empty when no letter could be had.
+    const std::wstring& Root() const { return root_; }
+
+private:
+    void Unmap(const std::wstring& device) const {
+        ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device.c_str(), target_.c_str());
+    }
+
+    std::wstring target_;
+    HANDLE turn_;
+    std::wstring root_;
+};
 
 // Makes `link` a link to the folder `target` (relative to the link's
 // folder, with "\"), as far as this system lets the user: a directory
@@ -129,11 +186,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
-        const fs::path project = root.path() / L"project";
+        const fs::path project = MakeProject(root, L"project", 20);
         fs::create_directories(project / c.below.parent_path());
-        fs::create_directories(root.path() / L"work");
-        WriteBytes(root.path() / L"work" / L"main.htm", kTemplate);
-        WriteBytes(project / L"Table of Contents.hhc", StandardContents(20));
         for (int n : {19, 20}) MakeIssueFolder(project, n);
         const fs::path page19 = project / L"rizad19" / L"rizad19" / L"frame" / L"main.htm";
         WriteBytes(page19, "issue 19's own page");
@@ -154,11 +208,7 @@
 TEST(Win32UpdateRun, ProjectFolderWithOrWithoutTrailingBackslash) {
     for (const std::u16string suffix : {u"", u"\\"}) {
         TempDir root;
-        const fs::path project = root.path() / L"Проект";
-        fs::create_directories(project);
-        fs::create_directories(root.path() / L"work");
-        WriteBytes(root.path() / L"work" / L"main.htm", kTemplate);
-        WriteBytes(project / L"Table of Contents.hhc", StandardContents(20));
+        const fs::path project = MakeProject(root, L"Проект", 20);
         for (int n : {1, 20, 21, 22}) MakeIssueFolder(project, n);
         // Folders copied from elsewhere keep their own case.
         fs::create_directories(project / L"RIZAD23" / L"Rizad23" / L"FRAME");
@@ -178,17 +228,64 @@
     }
 }
 
+// The project at a drive root, typed as "Z:\": every path of the run starts
+// from a text that ends in a separator which cannot be dropped.
+TEST(Win32UpdateRun, ProjectFolderAtADriveRoot) {
+    for (const bool sameRoot : {false, true}) {
+        SCOPED_TRACE(sameRoot ? "working folder at the same root" : "working folder elsewhere");
+        TempDir root;
+        const fs::path project = MakeProject(root, L"Проект", 20);
+        for (int n : {20, 21, 22}) MakeIssueFolder(project, n);
+        fs::create_directories(project / L"images");
+        if (sameRoot) fs::rename(root.path() / L"work" / L"main.htm", project / L"main.htm");
+        const MappedDrive drive(project);
+        if (drive.Root().empty()) GTEST_SKIP() << kNoMappedDrive;
+
+        RecordingHost host(FromWide(drive.Root()));
+        EXPECT_EQ(RunIn(host, sameRoot ? fs::path(drive.Root()) : root.path() / L"work"), "");
+        std::vector<std::string> found = Utf8(host.newFolders);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<std::string>{"rizad21", "rizad22"}));
+        // Looked at where the folder really lies, not through the letter.
+        EXPECT_EQ(ReadBytes(project / L"Table of Contents.hhc"), JoinCrLf(ContentsAfterRun(20, 2)));
+        for (int n : {21, 22}) {
+            const std::wstring name = L"rizad" + std::to_wstring(n);
+            const fs::path page = project / name / name / L"frame" / L"main.htm";
+            EXPECT_EQ(fs::exists(page) ? ReadBytes(page) : "(none)", kTemplate) << n;
+        }
+    }
+}
+
+TEST(Win32UpdateRun, DryRunAtADriveRootLeavesTheProjectAsItWas) {
+    TempDir root;
+    const fs::path project = MakeProject(root, L"project", 20);
+    for (int n : {20, 21}) MakeIssueFolder(project, n);
+    const std::vector<std::wstring> names = FolderNames(project);
+    const MappedDrive drive(project);
+    if (drive.Root().empty()) GTEST_SKIP() << kNoMappedDrive;
+
+    RecordingHost host(FromWide(drive.Root()));
+    RunOutcome outcome;
+    std::optional<std::u16string> failure;
+    {
+        const ScopedCurrentFolder cwd(root.path() / L"work");
+        failure = Dispatch([&] { outcome = RunUpdate(host, RunMode::DryRun); });
+    }
+    EXPECT_FALSE(failure) << U8(*failure);
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(Utf8(host.newFolders), (std::vector<std::string>{"rizad21"}));
+    EXPECT_EQ(ReadBytes(project / L"Table of Contents.hhc"), StandardContents(20));
+    EXPECT_EQ(FolderNames(project), names);
+    EXPECT_FALSE(fs::exists(project / L"rizad21" / L"rizad21" / L"frame" / L"main.htm"));
+}
+
 // A folder that is no issue beside the next-but-one: refused with nothing
 // written or copied; the names are those Windows lists, lower-cased as
 // Windows does.
 TEST(Win32UpdateRun, NewFoldersThatAreNotTheNextIssuesAreRefused) {
     TempDir root;
-    const fs::path project = root.path() / L"Проект";
-    fs::create_directories(project);
-    fs::create_directories(root.path() / L"work");
-    WriteBytes(root.path() / L"work" / L"main.htm", kTemplate);
+    const fs::path project = MakeProject(root, L"Проект", 20);
     const std::string before = StandardContents(20);
-    WriteBytes(project / L"Table of Contents.hhc", before);
     for (int n : {20, 22}) MakeIssueFolder(project, n);
     fs::create_directories(project / L"Новая Папка");
     RecordingHost host(ToU16(project));
@@ -209,6 +306,19 @@
     const std::string message = RunIn(host, root.path());
     EXPECT_EQ(message, "Cannot open file \"" + U8(root.u16()) + "\\nowhere\\Table of Contents.hhc\". " +
                            U8(platform::ErrorText(ERROR_PATH_NOT_FOUND)));
+    EXPECT_TRUE(host.newFolders.empty());
+}
+
+// No contents file at a drive root: the message has one separator after the
+// drive, as the user would write the path.
+TEST(Win32UpdateRun, FailureAtADriveRootNamesThePathWithOneBackslash) {
+    TempDir root;
+    const MappedDrive drive(root.path());
+    if (drive.Root().empty()) GTEST_SKIP() << kNoMappedDrive;
+    RecordingHost host(FromWide(drive.Root()));
+    EXPECT_EQ(RunIn(host, root.path()), "Cannot open file \"" + U8(FromWide(drive.Root())) +
+                                            "Table of Contents.hhc\". " +
+                                            U8(platform::ErrorText(ERROR_FILE_NOT_FOUND)));
     EXPECT_TRUE(host.newFolders.empty());
 }
 
